A claim on the database server is a lease that the event loop renews at a fixed pace, about three times per lease. When a renewal falls due while a transaction is open, it is skipped and the claim waits a whole further period, even if the transaction ends a moment later. A few short transactions at unlucky moments can therefore cost a live program its claim. A renewal that falls due inside a transaction should happen soon after that transaction ends. An explicit renewal made outside a transaction should also restart the wait for the next automatic one.

A claim taken on the server gets a `QTimer` whose interval is `qMax(100, claimLeaseMs / 3)`, and each timeout calls `renewOutsideTransaction()`. That function returns at once when `transactionDepth()` is above zero. The reason it gives is sound: a renewal sent inside a transaction would go or stay with it. What it lacks is any memory of the renewal it has just skipped. The timer keeps its interval, so the next attempt comes a third of the lease later, however short the transaction was.

Take `claimLeaseMs` at 30000, which gives an interval of 10000 ms, and a claim taken at second 0. One transaction is open from 9.5 to 10.5 seconds and another from 19.5 to 20.5, and the event loop turns in both, for example to show progress. The timeouts at 10 and 20 seconds both find a transaction open and do nothing. The third comes at 30 seconds, just as the lease runs out, so another workstation may take the key although this program was outside a transaction most of the time.

What is needed is a second, shorter pace that applies only while a due renewal waits for the transaction to end. I set it to `qMax(25, claimLeaseMs / 30)`, which is 1000 ms for the same lease. The timeout at 10 seconds now switches the timer to 1000 ms, and the one at 11 seconds finds no transaction and renews. The regular 10000 ms then count from there, so the next timeout is at 21 seconds, after the second transaction has ended. The lease never comes near its end.

The shorter pace is cheap because a timeout inside a transaction reads only `transactionDepth()` and restarts the timer, with no statement sent to the server. Shortening the regular interval for every claim would also narrow the gap, but each of those timeouts would cost a round trip while nothing is wrong. Sending the renewal inside the transaction is not an option either, since a rollback would take it back. Renewing at the end of the outermost transaction would be the most direct way. However, the session's claim book holds only the keys in `held`, not the `Claim` objects, so it would need a registry of claims with a renewal outstanding. Asking again from the timer that each claim already owns is much smaller.

The return to the regular pace belongs in `Claim::renew()`, because that is where the lease starts anew. The timer path goes through it, and so does a caller that renews explicitly. When no transaction is open, `renew()` restarts the timer with the regular interval before it asks the server. An explicit renewal therefore also moves the next automatic one, which is right: the lease has its full length again, and a renewal a second later would be a wasted round trip.

Inside a transaction `renew()` must leave the timer alone. The payroll code for pending records renews its claim explicitly and treats a false result as the claim being lost, probably right before the write that depends on it. If that transaction is rolled back, the renewal is undone with it. Had the timer been restarted, the next attempt would be later than the old lease allows for. When the timer is left as it is, an outstanding renewal stays outstanding and is made once the transaction is over.

Failures need a decision too. When `renew()` throws, `renewOutsideTransaction()` swallows the exception, and I do not want the shorter pace there. An attempt that really reaches for the server may wait on it, and repeating that every second would hold up the clerk's window. Since the timer is restarted before the statement is sent, a failed attempt is followed by another after the regular interval, as it is now. The same holds when the server answers false because the lease is already gone.

Both intervals derive from the one setting, so I put them in a small file-local class, `RenewalPace`, built from the connection. `tryClaim` takes its initial interval from there, with the same formula as before, and the rule stands in one place. For a short lease of 300 ms the regular interval is still 100 ms and the waiting one is 25 ms, because 300 / 30 falls below the floor. The waiting interval is always the shorter of the two. Embedded claims return from `renew()` before any of this.

Some limits stay. A transaction that lasts longer than what is left of the lease still lets it lapse, and a program that never returns to its event loop gets no timeouts at all. The write that needs the claim still has to check it by calling `renew()` itself.

A test on the server should use a short lease, open a transaction across the first timeout while processing events, commit, and process events for about the waiting interval. The lease should then have been renewed well before the next regular timeout would come. A second case should hold a transaction open past the lease and check that nothing is renewed from inside it. A third should renew explicitly inside a transaction, roll back, and check that the automatic renewal still follows promptly.

@@ -54,6 +54,24 @@
 }
 
 // ---- claims ----------------------------------------------------------------------------------
+
+namespace {
+
+// How long a claim on the server waits for the next renewal of its lease, in milliseconds.
+class RenewalPace {
+public:
+    explicit RenewalPace(PgConnection &connection) : m_leaseMs(connection.settings().claimLeaseMs) {}
+    // From one renewal to the next: a lease outlasts a renewal or two that fail.
+    int regular() const { return qMax(100, m_leaseMs / 3); }
+    // While a renewal that fell due inside a transaction waits for its end. Each look reads
+    // only the transaction's depth and costs no round trip, so it may come often.
+    int waiting() const { return qMax(25, m_leaseMs / 30); }
+
+private:
+    int m_leaseMs;
+};
+
+} // namespace
 
 std::unique_ptr<Claim> Session::tryClaim(const QString &alias, const QString &key, const QString &group)
 {
@@ -80,7 +98,7 @@
         // Renewed well before it lapses, whenever the program comes back to its event loop
         // (the clerk typing, a dialog open, a run showing its progress).
         claim->m_renewal = std::make_unique<QTimer>();
-        claim->m_renewal->setInterval(qMax(100, m_server->connection().settings().claimLeaseMs / 3));
+        claim->m_renewal->setInterval(RenewalPace(m_server->connection()).regular());
         QObject::connect(claim->m_renewal.get(), &QTimer::timeout,
                          [c = claim.get()] { c->renewOutsideTransaction(); });
         claim->m_renewal->start();
@@ -130,20 +148,31 @@
     Session *s = m_book->session;
     if (m_presence || !s || !s->m_server)
         return true;
+    // Outside a transaction the lease runs anew from here, and the wait for its next renewal
+    // with it (also when this one fails: the server is not asked again sooner). A renewal
+    // inside a transaction may still be undone by a rollback, so the timer stays as it is.
+    if (m_renewal && s->transactionDepth() == 0)
+        m_renewal->start(RenewalPace(s->m_server->connection()).regular());
     return s->m_server->renewClaim(m_schema, m_key);
 }
 
 void Claim::renewOutsideTransaction()
 {
+    Session *s = m_book->session;
+    if (!s || !s->m_server)
+        return;
     // Inside a transaction the renewal would go or stay with it; the write that needs the
-    // claim renews it there itself.
-    Session *s = m_book->session;
-    if (!s || !s->m_server || s->transactionDepth() > 0)
-        return;
+    // claim renews it there itself. The one due now is made up for soon after the
+    // transaction ends, not a whole regular wait later.
+    if (s->transactionDepth() > 0) {
+        m_renewal->start(RenewalPace(s->m_server->connection()).waiting());
+        return;
+    }
     try {
         renew();
     } catch (...) {
         // A lost connection is told by the next statement; a lease not renewed may lapse.
+        // Tried again after the regular wait: a try that fails may have held up the program.
     }
 }
 
